The message queue tests only ever put one message on the queue at a time. A queue that handed messages out in the wrong order, mixed up two answers, or gave a slot away too early would pass them. Please cover several messages in flight: they are taken in the order sent, also after a sender gives one up; two taken together each get their own answer; and when every slot is in use a send is refused until a sender gives a slot back. `qvxnode start` and `qvxnode stop` both depend on this queue.

The queue test that exists starts one sender with `sender(7)`, takes its message with `QVX_DELMSG`, and checks that `request_code` is 7 and that the names arrived. With one message waiting, the queue has no choice to make. Whatever rule it uses to pick the next message, it picks that one, so the check shows that a message travels but says little about which of several would travel first.

That matters because the queue promises more. The queue's header says that a sender queues into a slot of the segment, that the monitor takes the message, and that the sender gives the slot back once it has read the answer, or earlier if it gives up. Each message carries a sequence number for queue order, and there are `node_message_count` slots, which is 32. Order, giving up and running out of slots all need more than one message in flight before they can go wrong.

Take the order first. Under the present check, code 7 goes in and code 7 comes out, and a queue that returned the newest message first would give the same result. In the new case the codes 11, 12 and 13 are queued, 11 is given up with `node_drop`, and then 14 is queued. The expected sequence is 12, 13, 14.

Giving up the first message rather than the last is deliberate. It frees a slot that was filled before the other two, and 14 may well land there. A queue that simply scanned its slots from the start would then hand out 14 before 12, and the first comparison in the loop would fail. Queuing three messages and taking three would not catch that mistake, because slot order and sending order would probably agree.

The same case pins down what giving up means. `node_queued_count` is 3 before the drop and 2 after it, and 11 never comes out. Before the drop I also ask `node_wait_answer` with a wait of 0 and expect false, since nobody has taken the message yet. After the three takes, one more `QVX_DELMSG` with a time-out of 0 must return `node_rc_timeout`, so that a message handed out twice would show as well.

Next come the answers. Two messages, 11 and 12, are taken before either is answered, and the second is acknowledged first, with 6. At that moment the sender of 12 has its answer and the sender of 11 must still have none. Then 11 is acknowledged with 5. Answering in the order of taking would let an implementation that always answers the oldest taken message pass, so the reversed order is the one that tests something.

I read `acknowledged` and `return_code` from both slots only after both acknowledgements. If the second `sysack` overwrote the first answer, `second->return_code` would be 5 rather than 6, and reading it at once would miss that. Both slots are dropped only after those reads, because a slot that has been given back belongs to whoever sends next.

The limit needs a little care about when a slot becomes free. The case fills all `node_message_count` slots with the codes 100 to 131 and expects the next send to return `node_rc_full`. It then takes message 100 and tries again, acknowledges it with 5 and tries again, and expects `node_rc_full` both times. Only after `node_drop` on `slots[0]` does the send succeed. If a slot were freed on acknowledgement, a sender that had not yet read its return code could find another message in its place.

After that last send the count is `node_message_count` again: 31 messages never taken, plus the new one. I use the constant rather than a literal 32 so that a larger pool does not break the test, which is about the rule and not the size.

All of these cases send from the test process itself, which is also the attached monitor. The present test uses forked senders, and that is right where another process must be woken by the answer. Here the exact order of sends is the point, and with forked children I would have to synchronise them before I knew which one came first. With one process and one thread the order is simply the order of the statements, so there is no race to tune. It also keeps every slot's sender alive throughout, so nothing could treat a slot as abandoned.

I do want the count in the forked case too, since it comes cheaply there. After the message with code 7 is taken, `node_queued_count` must be 0, although that message is not yet answered. This separates a message that waits from one that is being handled, and a count that included taken messages would fail at that line.

The new cases need this process to stop being the monitor even when an `ASSERT` returns early. The adoption test solves that already with a local struct whose destructor calls `QVX_STOP_RES` and `QVX_PURGE_RES`. Copying it three more times would be poor, so I move it next to `attached_monitor` as `monitor_leave` and let the adoption test use it from there. The destructor makes the same two calls in the same order, and the guard is still declared after the record it refers to, so it still runs first. I leave the explicit stop and purge checks of the existing queue test alone, because there the return codes are what is being tested.

Two small helpers in the fixture keep the cases readable. `queue_message` sends with fixed names, expects success and returns the slot, or null if the send failed. `take_message` expects a message and waits up to `deadline_ms` for it, in line with the other waits for something that should happen. The sends that are meant to be refused call `node_send` directly, since the helper would report the refusal as a failure.

One assumption rests on the declared contracts rather than on anything I run here: that the runtime lets the monitor hold two taken messages at once. Every slot has its own state, answer word and return code, so this is very probably the intent, and the new case makes it explicit. The tests stay within the node that belongs to each test, so the messages still queued when the limit case ends go away with it. The opening comment of the file names what is covered, so it should mention order and slots next to acknowledgements.

@@ -1,6 +1,6 @@
 // The node runtime on its own, across real processes and without a monitor: event and mutex
-// semaphores, the message queue and acknowledgements, logerror's checks, cleanups, SDL
-// deletions, the monitor's fields and their waiters, the fixed mapping, and qvxnode's exit
+// semaphores, the message queue (order, slots, acknowledgements), logerror's checks, cleanups,
+// SDL deletions, the monitor's fields and their waiters, the fixed mapping, and qvxnode's exit
 // statuses.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +39,15 @@
     }
 };
 
+// This process is the attached monitor until the guard's scope ends, whatever fails in it.
+struct monitor_leave {
+    attached_monitor& m;
+    ~monitor_leave() {
+        QVX_STOP_RES(&m.init);
+        QVX_PURGE_RES(&m.init);
+    }
+};
+
 class node_runtime : public node_test {
   protected:
     void SetUp() override {
@@ -46,6 +55,20 @@
         seg = node_attach(false);
         ASSERT_NE(seg, nullptr) << node_failure();
     }
+    // Queues a message with the code from the calling process: its slot, null when that failed.
+    node_message* queue_message(int16_t code) {
+        node_message* slot = nullptr;
+        int32_t rc = node_send(seg, code, "REQ.QVXNODE", "SECOND", &slot);
+        EXPECT_EQ(rc, node_ok) << "code " << code;
+        return rc == node_ok ? slot : nullptr;
+    }
+    // Takes the next message off the monitor's queue: null when none came.
+    static qvx_request_message* take_message(qvx_rd_record* rd) {
+        qvx_request_message* message = nullptr;
+        EXPECT_EQ(QVX_DELMSG(&message, rd, 0, deadline_ms), 0);
+        return message;
+    }
+
     node_segment* seg = nullptr;
 };
 
@@ -116,6 +139,7 @@
     qvx_request_message* message = nullptr;
     ASSERT_EQ(QVX_DELMSG(&message, rd, 0, deadline_ms), 0);
     EXPECT_EQ(message->request_code, 7);
+    EXPECT_EQ(node_queued_count(seg), 0) << "taken: it waits on the queue no longer";
     EXPECT_STREQ(message->requester_name, "REQ.QVXNODE");
     EXPECT_STREQ(message->second_name, "SECOND");
     EXPECT_EQ(sysack(&message, 5), 0);
@@ -138,6 +162,89 @@
     EXPECT_EQ(node_monitor(seg, nullptr), monitor_none);
 }
 
+// The queue's order is the order of sending, not of the slots: a message that may take the slot
+// of one given up still comes last, and the one given up is not handed out.
+TEST_F(node_runtime, messages_waiting_together_are_taken_in_the_order_sent) {
+    attached_monitor m;
+    ASSERT_EQ(QVX_INIT(&m.init), 0);
+    monitor_leave leaving{m};
+    qvx_rd_record* rd = nullptr;
+    ASSERT_EQ(QVX_SRCH_RD(node_monitor_resource, 0, &rd), 0);
+
+    node_message* given_up = queue_message(11);
+    ASSERT_TRUE(given_up != nullptr && queue_message(12) != nullptr);
+    ASSERT_NE(queue_message(13), nullptr);
+    EXPECT_EQ(node_queued_count(seg), 3);
+    EXPECT_FALSE(node_wait_answer(seg, given_up, 0));
+    node_drop(seg, given_up);
+    EXPECT_EQ(node_queued_count(seg), 2);
+    ASSERT_NE(queue_message(14), nullptr);
+
+    for (int code : {12, 13, 14}) {
+        qvx_request_message* message = take_message(rd);
+        ASSERT_NE(message, nullptr) << code;
+        EXPECT_EQ(message->request_code, code);
+        EXPECT_EQ(QVX_FREEMAIN(message), 0);
+    }
+    qvx_request_message* none = nullptr;
+    EXPECT_EQ(QVX_DELMSG(&none, rd, 0, 0), node_rc_timeout);
+}
+
+TEST_F(node_runtime, two_messages_taken_together_each_get_their_own_answer) {
+    attached_monitor m;
+    ASSERT_EQ(QVX_INIT(&m.init), 0);
+    monitor_leave leaving{m};
+    qvx_rd_record* rd = nullptr;
+    ASSERT_EQ(QVX_SRCH_RD(node_monitor_resource, 0, &rd), 0);
+
+    node_message* first = queue_message(11);
+    node_message* second = queue_message(12);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    qvx_request_message* taken_first = take_message(rd);
+    qvx_request_message* taken_second = take_message(rd);
+    ASSERT_TRUE(taken_first != nullptr && taken_second != nullptr);
+
+    EXPECT_EQ(sysack(&taken_second, 6), 0);
+    EXPECT_TRUE(node_wait_answer(seg, second, deadline_ms));
+    EXPECT_FALSE(node_wait_answer(seg, first, 0)) << "the other message's answer is not its own";
+    EXPECT_EQ(sysack(&taken_first, 5), 0);
+    EXPECT_TRUE(node_wait_answer(seg, first, deadline_ms));
+    EXPECT_NE(first->acknowledged, 0);
+    EXPECT_EQ(first->return_code, 5);
+    EXPECT_NE(second->acknowledged, 0);
+    EXPECT_EQ(second->return_code, 6);
+    node_drop(seg, first);
+    node_drop(seg, second);
+}
+
+// A slot is its sender's until the sender gives it back: neither taking nor answering its
+// message makes room for another.
+TEST_F(node_runtime, a_full_queue_takes_a_message_again_once_a_sender_gives_its_slot_back) {
+    attached_monitor m;
+    ASSERT_EQ(QVX_INIT(&m.init), 0);
+    monitor_leave leaving{m};
+    qvx_rd_record* rd = nullptr;
+    ASSERT_EQ(QVX_SRCH_RD(node_monitor_resource, 0, &rd), 0);
+
+    std::vector<node_message*> slots;
+    for (int i = 0; i < node_message_count; ++i) {
+        slots.push_back(queue_message(static_cast<int16_t>(100 + i)));
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    node_message* extra = nullptr;
+    auto one_more = [&] { return node_send(seg, 200, "REQ.QVXNODE", "SECOND", &extra); };
+    EXPECT_EQ(one_more(), node_rc_full);
+    qvx_request_message* message = take_message(rd);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->request_code, 100);
+    EXPECT_EQ(one_more(), node_rc_full) << "taken, not answered";
+    EXPECT_EQ(sysack(&message, 5), 0);
+    EXPECT_EQ(one_more(), node_rc_full) << "answered, not given back";
+    node_drop(seg, slots[0]);
+    EXPECT_EQ(one_more(), node_ok);
+    EXPECT_EQ(node_queued_count(seg), node_message_count);
+}
+
 // An adoption opens each listed process by its pid. A process that ends after the sweep before
 // the adoption and whose pid a new process takes before its OpenProcess gives a handle on the
 // new process: the old entry is cleaned up for then, once, and the handle becomes the new
@@ -153,14 +260,7 @@
     ASSERT_EQ(client_enlist("OLD.QVXNODE", reused), 0);
     attached_monitor m;
     ASSERT_EQ(QVX_INIT(&m.init), 0);
-    // This process is the monitor until it leaves, whatever fails below.
-    struct leave {
-        attached_monitor& m;
-        ~leave() {
-            QVX_STOP_RES(&m.init);
-            QVX_PURGE_RES(&m.init);
-        }
-    } leaving{m};
+    monitor_leave leaving{m};
     ASSERT_EQ(count_events("SWEEP", "for", reused), 0) << "both ran at the sweep";
 
     // The adoption's hold of the NIB segment's semaphore, as the control thread makes it.
